The crash report is written into a text of fixed size, and whatever comes late in it is lost once that text is full. A deadlock dump of many threads can use it up with the first ones, and a long log is written oldest line first, so its newest lines go missing, followed by the account and crash-time sections. Make the sections share the room: later threads shortened, the oldest log lines dropped first, and an oversized body of added sections cut before the account and crash sections. The report should say where it was shortened. Reports that fit comfortably must read as they do today.

The report goes into one block whose text holds `ED_TEXT_BYTES`, 0x80000 or 524,288 bytes, and the writers cut whatever no longer fits. No section looks at what has to follow it. The order is application, threads, "Error Logs", extra sections, so each part gets only what the earlier ones leave over. Losing something is unavoidable when the text is too small. The fault is that position decides what is lost, not usefulness.

Threads are the first large consumer. `EdWriteThread` always writes registers, code, a trace of up to `MAX_FRAMES` (100) frames and up to `MAX_STACK_ROWS` (64) stack rows, plus the memory around the registers when the caller asks for it. A deadlock dump asks for that on every thread and can stop up to 64 of them. An even share of the whole text would be 8,192 bytes per thread, and a deep thread in full detail probably needs more than that. The last threads, the log and the extra sections then find the text full.

The log has a sharper version of the same problem. `LogVisitKept` visits oldest first and `VisitLogLine` prints each line that differs from the last four. When the lines do not fit, the ones cut are the newest, which are those logged just before the failure and normally the most useful. After them `EdWriteExtraSections` has no room for the account or for the section set at crash time.

Take 300,000 bytes left after the "Error Logs" heading and 4,096 different lines of 100 ASCII characters. Each line takes 106 bytes: four for the severity prefix, 100 for the text and two for the line end. Today 2,830 lines fit whole, the next one is cut after 20 bytes, the newest 1,265 are missing, and nothing of the extra sections is written.

For the log I want to know the total size before writing anything. I considered writing everything and shifting the text afterwards, but the surplus does not fit in the block, and the heap is not allowed here. Visiting twice needs only a small structure on the stack: the first visit adds up the bytes, the second leaves out the oldest lines until the rest fits. `StrUtf8Bytes` gives the encoded length including the terminator, so the measure agrees with what `%S` writes for ordinary text and surrogates alike.

Both visits must agree on which lines count, so the check against the last four texts moves into `TakeLogLine`, which both use, and `ForgetLogLines` empties the ring in between. The second visit also puts the lines it leaves out through that check. The result is therefore the tail of what an unlimited report would hold. One consequence is that a line right after the cut is still dropped if it repeats one of the four texts before it. I accept that, because the alternative makes the measured total wrong.

In the example, suppose the extra sections need 1,000 bytes. With two bytes for the closing line end, 298,998 bytes are left for the log, and 298,962 once 36 bytes are set aside for the note. The total is 434,176 bytes, so 135,214 are too many. That leaves out 1,276 lines and writes the newest 2,820, preceded by "(older lines left out: 1276)". The last line before the crash is now in the report, and the extra sections still fit.

Other threads may go on logging between the two visits. A line that arrived in between was not measured, so the second visit also keeps a count of its remaining room and stops at the first line that exceeds it. In that narrow case a few very new lines are lost rather than the sections after them. If the log's lock cannot be had at the first visit, there is no second one, so the wait in that case stays at one `LOG_WAIT_MS` and the section stays empty as now.

For threads I cannot divide the room evenly, because `EdWriteThread` does not know how many are still to come, and its signature belongs to its callers. The room left is a good enough signal. A small table sets the detail: full while at least 0x30000 bytes are free for threads; then 24 frames, 16 stack rows and no memory around registers down to 0x18000; below that eight frames and no stack. Registers and code are written at every level, since they are what a reader needs first.

The room for threads is what is left after 0x10000 bytes for the log and the current size of the extra sections, the latter counted up to 0x20000. Those two amounts and the full-detail threshold come to at most 0x60000, so 0x20000 bytes remain for what precedes a single crashing thread. An ordinary exception or assertion report should therefore keep its 100 frames and 64 rows. With 200,000 bytes free and 1,000 bytes of extra sections, 133,464 remain for threads. Today that thread is written in full, and from now on it gets the middle level and a line saying it is shortened.

The extra sections need care of their own. The text collected by `ErrorDumpAddSection` grows without regard to the report's size, and it is written before the account and the crash section. I hold back the bytes those two need and cut only the collected text, ending it with a note. The cut steps back over UTF-8 continuation bytes so that no character is split. A cut at the last line end would look neater, but a text without "\r\n" could then lose nearly everything.

While the log is written, the extra sections may claim at most half of the room. Without that cap, one very large added section would push the log out entirely, which is the same fault the other way round.

The sizes of the account and crash sections are now needed by the thread and log code, so their storage has to move up to the rest of the file's state. It keeps its comments, because the reasons for the two copies and the fixed buffer still hold. The bytes of a heading and of a line end become shared constants for the same reason, and `ErrorDumpAddSection` uses those instead of its own. Everything here runs during a crash, so I stay with atomics, the block and the string routines, without heap or new locks.

Tests should first pin that a report with plenty of room is unchanged: full trace and stack, every distinct log line and no notes. Then, with a block filled beforehand through `EdAppend`, a long log should keep its last line, lose its first ones and state the right count, with the account and crash sections still present. An oversized added section should end with the cut note before "Account". Threads written one after another should reach both shorter levels and carry the shortened line there.

@@ -1,5 +1,6 @@
 // EdSections.cpp: the sections of a crash report (application, system, modules, threads, "Error Logs")
-// and the extra sections other modules add.
+// and the extra sections other modules add. They share the text's fixed room: as it fills, threads are
+// written in less detail, the log loses its oldest lines, and the added sections are cut.
 #include "Base/Os/Win32/Exe/ErrDump/ErrDumpLocal.h"
 
 #include "Base/Rtl/Assert.h"
@@ -26,6 +27,33 @@
 constexpr unsigned MAX_STACK_ROWS = 64;
 constexpr unsigned LOG_WAIT_MS = 1000;
 
+// Room kept free while threads are written: for the log's newest lines, and for the extra sections as
+// much as they take, up to EXTRA_KEEP_BYTES.
+constexpr uint32_t LOG_KEEP_BYTES = 0x10000;
+constexpr uint32_t EXTRA_KEEP_BYTES = 0x20000;
+
+// Bytes of the fixed parts of the text, for working out what fits.
+constexpr uint32_t HEADING_BYTES = sizeof("*-->  <--*\r\n") - 1; // a heading without its name
+constexpr uint32_t END_BYTES = sizeof("\r\n") - 1;
+constexpr uint32_t LOG_PREFIX_BYTES = sizeof("(0) ") - 1; // severities have one digit
+constexpr uint32_t LOG_NOTE_BYTES = sizeof("(older lines left out: 4294967295)\r\n") - 1;
+
+constexpr char CUT_NOTE[] = "\r\n(cut: the report is full)\r\n";
+
+// How much of a thread is written, by the room left for threads: the first entry whose room is there
+// applies. The last entry needs none, so one always does.
+struct CThreadDetail {
+    uint32_t room;
+    bool aroundRegisters;
+    unsigned frames;    // at most MAX_FRAMES
+    unsigned stackRows; // 0: no "Stack" part
+};
+constexpr CThreadDetail THREAD_DETAILS[] = {
+    {0x30000, true, MAX_FRAMES, MAX_STACK_ROWS},
+    {0x18000, false, 24, 16},
+    {0, false, 8, 0},
+};
+
 // Figures that cannot be had safely during a crash, noted beforehand. Two copies of the address text
 // let a refresh never tear the one a crash may be reading.
 char s_ipText[2][IP_TEXT_CHARS];
@@ -46,6 +74,60 @@
 
 char* SectionsText(CSectionsHeader* header) {
     return reinterpret_cast<char*>(header + 1);
+}
+
+// Why: written from a signal handler while the heap or the sections' lock may be held by the crashed code.
+char s_crashSection[ED_CRASH_SECTION_BYTES];
+std::atomic<uint32_t> s_crashSectionBytes{0};
+
+// The account section, UTF-8 (at most 3 bytes a UTF-16 unit). Why two copies: a crash on another thread
+// may be reading the one in use while the name changes, so a change writes the other and then switches.
+constexpr unsigned ED_ACCOUNT_BYTES = CRASH_ACCOUNT_CHARS * 3 + 1;
+char s_accountText[2][ED_ACCOUNT_BYTES];
+std::atomic<unsigned> s_accountCurrent{0};
+std::mutex s_accountLock;
+
+const char* AccountText() {
+    return s_accountText[s_accountCurrent.load(std::memory_order_acquire)];
+}
+
+// Bytes of the account and crash sections, which end the report; the added sections are cut for them.
+uint32_t FixedSectionsBytes() {
+    const char* account = AccountText();
+    uint32_t bytes = s_crashSectionBytes.load(std::memory_order_acquire);
+    if (account[0]) bytes += HEADING_BYTES + StrLen("Account") + StrLen(account) + END_BYTES;
+    return bytes;
+}
+
+// Bytes of everything EdWriteExtraSections would write with room enough.
+uint32_t ExtraSectionsBytes() {
+    return s_sectionsBytes.load(std::memory_order_acquire) + FixedSectionsBytes();
+}
+
+// The detail for the next thread, by the room left once the later sections have theirs.
+const CThreadDetail& ThreadDetail(const EdBlock* block) {
+    const uint32_t extra = ExtraSectionsBytes();
+    const uint32_t kept = LOG_KEEP_BYTES + (extra < EXTRA_KEEP_BYTES ? extra : EXTRA_KEEP_BYTES);
+    const uint32_t room = EdRoom(block);
+    const uint32_t left = room > kept ? room - kept : 0;
+    const CThreadDetail* detail = THREAD_DETAILS;
+    while (left < detail->room) ++detail;
+    return *detail;
+}
+
+// Appends the text when it fits into room bytes, else its start and a note that it is cut.
+void AppendWithin(EdBlock* block, const char* text, uint32_t bytes, uint32_t room) {
+    if (bytes <= room) {
+        EdAppend(block, text, bytes);
+        return;
+    }
+    const uint32_t noteBytes = sizeof(CUT_NOTE) - 1;
+    if (room < noteBytes) return;
+    uint32_t kept = room - noteBytes;
+    // text[kept] is the first byte left out: a UTF-8 character is never split.
+    while (kept && ((uint8_t)text[kept] & 0xC0) == 0x80) --kept;
+    EdAppend(block, text, kept);
+    EdAppend(block, CUT_NOTE, noteBytes);
 }
 
 struct CRegister {
@@ -235,10 +317,11 @@
                  (unsigned long long)(pc - symbol.moduleBase));
 }
 
-void WriteTrace(EdBlock* block, const PlatContext& context) {
+// The innermost maxFrames frames; maxFrames is at most MAX_FRAMES.
+void WriteTrace(EdBlock* block, const PlatContext& context, unsigned maxFrames) {
     EdHeading(block, "Trace");
     PlatStackFrame frames[MAX_FRAMES];
-    unsigned count = PlatDebugWalkStack(context, frames, MAX_FRAMES);
+    unsigned count = PlatDebugWalkStack(context, frames, maxFrames);
     for (unsigned i = 0; i < count; ++i) {
         const PlatStackFrame& f = frames[i];
         EdPrintf(block, "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx ",
@@ -251,9 +334,9 @@
     EdPrintf(block, "\r\n");
 }
 
-void WriteStack(EdBlock* block, uint64_t rsp) {
+void WriteStack(EdBlock* block, uint64_t rsp, unsigned maxRows) {
     EdHeading(block, "Stack");
-    for (unsigned i = 0; i < MAX_STACK_ROWS; ++i) {
+    for (unsigned i = 0; i < maxRows; ++i) {
         uint64_t row = rsp + 16 * i;
         uint8_t b[16];
         if (!PlatDebugReadMemory(b, (const void*)row, sizeof(b))) break;
@@ -270,18 +353,68 @@
     return *a == *b;
 }
 
-void VisitLogLine(void* param, unsigned severity, const wchar* text) {
-    EdBlock* block = static_cast<EdBlock*>(param);
-    // Why: a line equal to one of the last four written adds nothing; the ring starts with four empty
-    // texts, so an empty line is never written either.
+// The log is visited twice: the first visit measures its lines, the second writes the newest that fit.
+struct CLogWriter {
+    EdBlock* block;
+    uint32_t total;   // first visit: bytes of all lines worth writing
+    uint32_t excess;  // second visit: bytes of the oldest lines still to be left out
+    uint32_t room;    // second visit: bytes the lines may still take
+    unsigned leftOut; // lines left out and not yet noted in the text
+};
+
+// Whether the line is worth writing; if so, it is remembered in the ring.
+bool TakeLogLine(EdBlock* block, const wchar* text) {
+    // Why: a line equal to one of the last four taken adds nothing; the ring starts with four empty
+    // texts, so an empty line is never taken either.
     for (const wchar* kept : block->ring)
-        if (SameText(kept, text)) return;
-    EdPrintf(block, "(%u) %S\r\n", severity, text);
+        if (SameText(kept, text)) return false;
     wchar* slot = block->ring[block->ringNext];
     unsigned i = 0;
     for (; i < ED_RING_CHARS - 1 && text[i]; ++i) slot[i] = text[i];
     slot[i] = 0;
     block->ringNext = (block->ringNext + 1) % ED_RING_TEXTS;
+    return true;
+}
+
+// Empties the ring, so that the second visit takes the same lines as the first.
+void ForgetLogLines(EdBlock* block) {
+    for (wchar* kept : block->ring) kept[0] = 0;
+    block->ringNext = 0;
+}
+
+// Bytes WriteLogLine writes for the text.
+uint32_t LogLineBytes(const wchar* text) {
+    return LOG_PREFIX_BYTES + (StrUtf8Bytes(text) - 1) + END_BYTES;
+}
+
+void MeasureLogLine(void* param, unsigned /*severity*/, const wchar* text) {
+    CLogWriter* writer = static_cast<CLogWriter*>(param);
+    if (TakeLogLine(writer->block, text)) writer->total += LogLineBytes(text);
+}
+
+void NoteLeftOutLines(CLogWriter* writer) {
+    if (writer->leftOut) EdPrintf(writer->block, "(older lines left out: %u)\r\n", writer->leftOut);
+    writer->leftOut = 0;
+}
+
+void WriteLogLine(void* param, unsigned severity, const wchar* text) {
+    CLogWriter* writer = static_cast<CLogWriter*>(param);
+    if (!TakeLogLine(writer->block, text)) return;
+    const uint32_t bytes = LogLineBytes(text);
+    if (writer->excess) {
+        writer->excess -= bytes < writer->excess ? bytes : writer->excess;
+        ++writer->leftOut;
+        return;
+    }
+    // Why: other threads may have logged since the first visit; their lines must not take the room of the
+    // extra sections. The first line that does not fit ends the writing, so that no gap goes unnoticed.
+    if (bytes > writer->room) {
+        writer->room = 0;
+        return;
+    }
+    writer->room -= bytes;
+    NoteLeftOutLines(writer);
+    EdPrintf(writer->block, "(%u) %S\r\n", severity, text);
 }
 
 } // namespace
@@ -306,36 +439,44 @@
                    bool aroundRegisters) {
     EdPrintf(block, "*--> %SThread %#x <--*\r\n", name ? name : u"", tid);
     WriteRegisters(block, context);
-    if (aroundRegisters) WriteAroundRegisters(block, context);
+    const CThreadDetail& detail = ThreadDetail(block);
+    if (aroundRegisters && detail.aroundRegisters) WriteAroundRegisters(block, context);
     WriteCode(block, context.rip);
-    WriteTrace(block, context);
-    WriteStack(block, context.rsp);
+    WriteTrace(block, context, detail.frames);
+    if (detail.stackRows) WriteStack(block, context.rsp, detail.stackRows);
+    if (detail.room < THREAD_DETAILS[0].room)
+        EdPrintf(block, "(shortened: the report is filling up)\r\n\r\n");
 }
 
 void EdWriteErrorLogs(EdBlock* block) {
     EdHeading(block, "Error Logs");
-    LogVisitKept(VisitLogLine, block, LOG_WAIT_MS);
+    // Why: the log is visited oldest first, but its newest lines tell most about the failure; so its size
+    // is measured first and the oldest lines are left out when it does not fit.
+    CLogWriter writer = {block, 0, 0, 0, 0};
+    if (LogVisitKept(MeasureLogLine, &writer, LOG_WAIT_MS)) {
+        // The extra sections keep the room they need, but never more than half of what is left.
+        const uint32_t room = EdRoom(block), extra = ExtraSectionsBytes();
+        const uint32_t kept = (extra < room / 2 ? extra : room / 2) + END_BYTES;
+        writer.room = room > kept ? room - kept : 0;
+        if (writer.total > writer.room) {
+            writer.room -= writer.room < LOG_NOTE_BYTES ? writer.room : LOG_NOTE_BYTES;
+            writer.excess = writer.total - writer.room;
+        }
+        ForgetLogLines(block);
+        LogVisitKept(WriteLogLine, &writer, LOG_WAIT_MS);
+        NoteLeftOutLines(&writer); // still to be noted when not one line fitted
+    }
     EdPrintf(block, "\r\n");
 }
-
-namespace {
-// Why: written from a signal handler while the heap or the sections' lock may be held by the crashed code.
-char s_crashSection[ED_CRASH_SECTION_BYTES];
-std::atomic<uint32_t> s_crashSectionBytes{0};
-
-// The account section, UTF-8 (at most 3 bytes a UTF-16 unit). Why two copies: a crash on another thread
-// may be reading the one in use while the name changes, so a change writes the other and then switches.
-constexpr unsigned ED_ACCOUNT_BYTES = CRASH_ACCOUNT_CHARS * 3 + 1;
-char s_accountText[2][ED_ACCOUNT_BYTES];
-std::atomic<unsigned> s_accountCurrent{0};
-std::mutex s_accountLock;
-} // namespace
 
 void EdWriteExtraSections(EdBlock* block) {
     uint32_t bytes = s_sectionsBytes.load(std::memory_order_acquire);
     CSectionsHeader* sections = s_sections.load(std::memory_order_acquire);
-    if (sections && bytes) EdAppend(block, SectionsText(sections), bytes);
-    const char* account = s_accountText[s_accountCurrent.load(std::memory_order_acquire)];
+    // The added sections may be of any size; the short ones after them keep their room.
+    const uint32_t room = EdRoom(block), fixed = FixedSectionsBytes();
+    if (sections && bytes)
+        AppendWithin(block, SectionsText(sections), bytes, room > fixed ? room - fixed : 0);
+    const char* account = AccountText();
     if (account[0]) {
         EdHeading(block, "Account");
         EdPrintf(block, "%s\r\n", account);
@@ -362,7 +503,6 @@
 void ErrorDumpAddSection(const char* title, const char* text) {
     ASSERT(title && text);
     const uint32_t titleBytes = StrLen(title), textBytes = StrLen(text);
-    const uint32_t HEADING_BYTES = sizeof("*-->  <--*\r\n") - 1, END_BYTES = 2;
     std::lock_guard<std::mutex> hold(s_sectionsLock);
     uint32_t used = s_sectionsBytes.load();
     // Why: sizes are checked before they are added, so a huge text cannot wrap the count.
